The Edit menu tests try Cut on the city field alone, and Copy only there and on an empty search box. A fault in the memo or another entry field would go unnoticed. Two tests also run Cut while the clipboard still holds the same text from Copy, so they cannot tell whether Cut wrote it.

Please have the tests cover Copy, Cut and Paste on each entry field, the search box's selection, the memo's cut and paste shortcuts, pasting into full fields, and whether the entry counts as changed. The program's behaviour stays as it is.

The three commands find their target through the code in FocusLocBox, so each code is a separate way for them to go wrong. The present checks lean on the city field with "ffal" selected, and that field is a one-line box. The memo is a different kind of widget whose selection lives in a QTextCursor, so a correct copy from the city says little about a copy from the memo. I want the tests to reach both kinds of box, and every field the window treats as an entry field.

The second weakness is in the order of the checks. In the first test Copy puts "ffal" on the clipboard, and Cut runs straight afterwards and expects "ffal" again. If Cut removed the text from the field but never wrote the clipboard, that check would still pass. The loop over the focus cases has the same order, and after its Cut it looks only at the field.

Take the first test with values. The city holds "Buffalo" with "ffal" selected. Under the present lines the clipboard reads "ffal" before Cut and "ffal" after it, so the comparison proves nothing about Cut. With "old" written back in between, the clipboard goes from "old" to "ffal", and only the command can have done that. The field still has to read "Buo" afterwards, as it does now.

The loop gets the same treatment, with one extra consideration: its Paste relies on the clipboard. Where the code names a field, Cut must now replace "old" with "ffal", and Paste then restores "Buffalo". Where the code names none, "old" has to survive both Copy and Cut, and a stray Paste would still show in the city. The existing comment about "old" therefore stays true.

I also want the session's view of the entry pinned. A copy is not an edit, so isChanged() should be false after it and true after a cut. In the loop the expected value is simply c.copies, because the city differs from what was first shown exactly when the cut went through. Each case ends with "Buffalo" back in the field, and since isChanged() compares what the form shows with the shown baseline, the next case starts clean.

For the wider coverage I could write out a table of field names and codes. That would repeat the window's own table in the test, and a field added later would be missed without a sound. MainWindow already offers entryFields(), the visible entry controls that have a focus code, and focusTarget(), the widget that the code names. Walking the first and comparing with the second checks the mapping without any code number in the test.

Each field is given "abc" through setFieldText. The declarations of the text boxes say that the program's own writes are not held to the typing limit, so this text is safe even in a short field. What is pasted is held to the limit, so I paste the single character "7", which needs only one free place. Selecting everything works through the selectAll slot that both QLineEdit and QPlainTextEdit have, which avoids a branch on the widget's type.

Checking each field on its own pass would miss a command that also disturbs another field. After the walk I therefore read all of them again and expect "7" everywhere, so a later cut or paste that hit an earlier field would show. A move then saves the entry, and the shell should print "7|7|7" for City, Zip and Memo. That ties the displayed text to the stored row for both kinds of box.

The memo deserves a test of its own, because the walk selects all of its text and never a part. With "line one" in it, selecting four characters from position 4 covers " one". Copy should give " one" and leave the memo whole, and Cut should leave "line", which the next move stores. A caret without a selection should then cut nothing and put empty text on the clipboard, as already holds for the city.

Setting a memo selection takes several lines of cursor handling, and the paste test already carries a version of them for a bare caret. A fixture helper next to selectInCity() can serve both, since a length of zero is just a caret. It also asserts that the focus code names the memo, so a failed focus fails the test with a clear cause. The paste test keeps its remark about position 4, and it gains a check that the city's "BuXo" is stored by the same move.

The typing limit has two edges that the present checks stop short of. The zip field ends with "1424567890", which fills its ten places, so pasting the same clipboard again must change nothing. If the first three characters are selected, they give up their places, and pasting "999" should give "9994567890". I choose a text of exactly three characters there, so that the check concerns the freed places and not which surplus characters are dropped.

The memo can take the sharper version. After the long paste it holds 150 characters, which is its limit. Selecting "line" frees four places, and pasting "123456" should put in "1234" and drop the rest, leaving the other 146 characters alone. The memo's declaration speaks of the room left in place of the selection, so this expectation matches its stated intent; that the menu command goes through the same count is probably so, given that the existing long paste is cut off at the limit.

The search box is a valid target that is not part of the entry. Its present check copies while nothing is selected and then pastes "Bu*". Selecting "Bu" afterwards lets Copy and Cut each prove that they take a real selection, leaving "*" in the box. The entry must not count as changed by any of this, because isChanged() concerns the entry's form and a search pattern is no part of it.

Two smaller places complete the picture. For the strange codes, I add that focusTarget() gives nullptr, that the memo still reads "line one" and that the entry is unchanged, so a command that landed on some other field or left a pending edit has less room to hide. For the shortcuts, Ctrl+X and Ctrl+V in the memo should cut "line " and put it back. That does not prove which code handled the keys, which the city part does for Ctrl+C with code 0, but it does pin the result a user sees.

@@ -39,6 +39,17 @@
         ui.FldCity->setSelection(2, 4);
         ASSERT_EQ(ui.FocusLocBox->text(), "4");
     }
+    // Focus into the memo with length characters selected from start on; with length 0 only the
+    // caret is placed.
+    void selectInMemo(int start, int length)
+    {
+        ui.FldNotes->setFocus();
+        QTextCursor cursor = ui.FldNotes->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        ui.FldNotes->setTextCursor(cursor);
+        ASSERT_EQ(w.focusTarget(), ui.FldNotes);
+    }
     static void clipboardHolds(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
@@ -51,6 +62,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     EXPECT_EQ(ui.FldCity->text(), "Buffalo");
 
+    // A copy is no edit of the entry.
+    EXPECT_FALSE(app.session().isChanged());
+
+    // The copy left "ffal" on the clipboard; with "old" there again, only the cut can bring it back.
+    clipboardHolds("old");
     ui.menu8->trigger();
     EXPECT_EQ(clipboardText(), "ffal");
     EXPECT_EQ(ui.FldCity->text(), "Buo");
@@ -64,6 +80,67 @@
     ui.menu8->trigger();
     EXPECT_EQ(clipboardText(), "");
     EXPECT_EQ(ui.FldCity->text(), "Buo");
+}
+
+TEST_F(EditMenuTest, MemoGivesItsSelectionAndStoresTheCut)
+{
+    selectInMemo(4, 4);  // " one" of "line one"
+    clipboardHolds("old");
+    ui.Menu7->trigger();
+    EXPECT_EQ(clipboardText(), " one");
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "line one");
+    EXPECT_FALSE(app.session().isChanged());
+
+    clipboardHolds("old");
+    ui.menu8->trigger();
+    EXPECT_EQ(clipboardText(), " one");
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "line");
+    EXPECT_TRUE(app.session().isChanged());
+    ui.menu12->trigger();
+    EXPECT_EQ(shell("SELECT Memo FROM \"Add\";"), "line\n");
+
+    // As in a one-line field, cutting nothing deletes nothing and leaves empty text.
+    selectInMemo(2, 0);
+    clipboardHolds("old");
+    ui.menu8->trigger();
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "line");
+}
+
+TEST_F(EditMenuTest, EachEntryFieldIsATargetOfItsOwn)
+{
+    const std::vector<QWidget*>& fields = w.entryFields();
+    ASSERT_FALSE(fields.empty());
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_EQ(w.focusTarget(), field);
+        // The program's own write is not held to the typing limit, so "abc" fits everywhere.
+        setFieldText(field, "abc");
+        // One-line boxes and the memo both have this slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+        clipboardHolds("old");
+        ui.Menu7->trigger();
+        EXPECT_EQ(clipboardText(), "abc");
+        EXPECT_EQ(fieldText(field), "abc");
+
+        clipboardHolds("old");
+        ui.menu8->trigger();
+        EXPECT_EQ(clipboardText(), "abc");
+        EXPECT_EQ(fieldText(field), "");
+
+        // A paste is held to the limit; a single character needs only one place.
+        clipboardHolds("7");
+        ui.menu9->trigger();
+        EXPECT_EQ(fieldText(field), "7");
+    }
+    // A command that also reached a field done earlier would have changed its "7".
+    for (const QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(fieldText(field), "7");
+    }
+    ui.menu12->trigger();
+    EXPECT_EQ(shell("SELECT City, Zip, Memo FROM \"Add\";"), "7|7|7\n");
 }
 
 TEST_F(EditMenuTest, CommandsActOnTheFieldOfTheFocusCode)
@@ -96,8 +173,12 @@
         clipboardHolds("old");
         ui.Menu7->trigger();
         EXPECT_EQ(clipboardText(), c.copies ? "ffal" : "old");
+        // The cut has to write the clipboard itself, not find the copy's text there.
+        clipboardHolds("old");
         ui.menu8->trigger();
+        EXPECT_EQ(clipboardText(), c.copies ? "ffal" : "old");
         EXPECT_EQ(ui.FldCity->text(), c.copies ? "Buo" : "Buffalo");
+        EXPECT_EQ(app.session().isChanged(), c.copies);
         // Where the code names no field the clipboard still holds "old", so a paste that went
         // through by mistake would show in the city.
         ui.menu9->trigger();  // puts back what it cut
@@ -119,7 +200,11 @@
         ui.Menu7->trigger();
         ui.menu8->trigger();
         ui.menu9->trigger();
+        EXPECT_EQ(w.focusTarget(), nullptr);
         EXPECT_EQ(clipboardText(), "old");
+        // Neither the memo nor any other field of the entry was reached instead.
+        EXPECT_EQ(ui.FldNotes->toPlainText(), "line one");
+        EXPECT_FALSE(app.session().isChanged());
         EXPECT_EQ(ui.FldCity->text(), "Buffalo");
     }
 }
@@ -133,18 +218,17 @@
     EXPECT_EQ(clipboardText(), "X");
 
     // Into the memo, at the caret, with its line breaks.
-    ui.FldNotes->setFocus();
-    QTextCursor cursor = ui.FldNotes->textCursor();
     // Position 4 is between "line" and the space, so the space ends up in front of "one" on the
     // last line.
-    cursor.setPosition(4);
-    ui.FldNotes->setTextCursor(cursor);
+    selectInMemo(4, 0);
     clipboardHolds("\nnew\n");
     ui.menu9->trigger();
     EXPECT_EQ(ui.FldNotes->toPlainText(), "line\nnew\n one");
     ui.menu12->trigger();
     // The final line break comes from the shell's output, not from the stored memo.
     EXPECT_EQ(shell("SELECT Memo FROM \"Add\";"), "line\nnew\n one\n");
+    // The same move saved the paste into the city.
+    EXPECT_EQ(shell("SELECT City FROM \"Add\";"), "BuXo\n");
 }
 
 TEST_F(EditMenuTest, PasteWithoutTextDeletesTheSelection)
@@ -175,6 +259,14 @@
     clipboardHolds("4567890123456");
     ui.menu9->trigger();
     EXPECT_EQ(ui.FldZip->text(), "1424567890");
+    // All ten places are taken now, so the same paste puts in nothing more.
+    ui.menu9->trigger();
+    EXPECT_EQ(ui.FldZip->text(), "1424567890");
+    // A selection gives up its places to what replaces it.
+    ui.FldZip->setSelection(0, 3);
+    clipboardHolds("999");
+    ui.menu9->trigger();
+    EXPECT_EQ(ui.FldZip->text(), "9994567890");
 
     ui.FldNotes->setFocus();
     ui.FldNotes->moveCursor(QTextCursor::End);
@@ -182,6 +274,11 @@
     clipboardHolds(QString(200, 'm'));
     ui.menu9->trigger();
     EXPECT_EQ(ui.FldNotes->toPlainText(), "line one" + QString(150 - 8, 'm'));
+    // The memo is full. Selecting "line" frees four places, so "56" is dropped.
+    selectInMemo(0, 4);
+    clipboardHolds("123456");
+    ui.menu9->trigger();
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "1234 one" + QString(150 - 8, 'm'));
 }
 
 TEST_F(EditMenuTest, SearchBoxWorksLikeAField)
@@ -196,6 +293,18 @@
     clipboardHolds("Bu*");
     ui.menu9->trigger();
     EXPECT_EQ(ui.fldSearchBox->text(), "Bu*");
+
+    ui.fldSearchBox->setSelection(0, 2);
+    clipboardHolds("old");
+    ui.Menu7->trigger();
+    EXPECT_EQ(clipboardText(), "Bu");
+    EXPECT_EQ(ui.fldSearchBox->text(), "Bu*");
+    clipboardHolds("old");
+    ui.menu8->trigger();
+    EXPECT_EQ(clipboardText(), "Bu");
+    EXPECT_EQ(ui.fldSearchBox->text(), "*");
+    // The pattern is no part of the entry, so there is nothing to save.
+    EXPECT_FALSE(app.session().isChanged());
 }
 
 TEST_F(EditMenuTest, ShortcutsRunTheMenuCommands)
@@ -214,6 +323,15 @@
     // The cut left the caret at position 2, which is where "ffal" goes back in.
     QTest::keyClick(ui.FldCity, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ui.FldCity->text(), "Buffalo");
+
+    // The same keys in the memo.
+    selectInMemo(0, 5);
+    clipboardHolds("old");
+    QTest::keyClick(ui.FldNotes, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "line ");
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "one");
+    QTest::keyClick(ui.FldNotes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ui.FldNotes->toPlainText(), "line one");
 }
 
 }  // namespace
